Switching the 3D view back and forth leaves earlier views watched, so the destruction handlers on each view pile up, and trackViewObject keeps a stale address once its view is destroyed. Only the current view should be watched, once, and a destroyed view should leave no pointer behind.

watchTrackView connects the destroyed signal of every view it is given, but it does not release the view that was current before. The lambda copes with late signals from old views by comparing trackViewObject with gone, so trackViewSet stays correct, but the connections themselves accumulate. Setting A, B, A, B leaves two connections on each view, four in all, and setting A twice in a row already doubles the one on A. When the current view is destroyed, the lambda clears trackViewSet but leaves trackViewObject holding the freed address.

The two problems belong together. To release the old view I have to pass trackViewObject to QObject::disconnect, and that is safe only if the pointer is never stale. So the destroyed handler has to null trackViewObject, and the start of watchTrackView can then disconnect whatever it still holds. Storing a QMetaObject::Connection, as linkWakeConnection does for the link, would also work, but it needs another member in the class, while trackViewObject already identifies the sender. Qt::UniqueConnection is no alternative, because it does not work with lambdas.

With this in place, A, B, A, B ends with a single connection, on B. Destroying A then does not reach the handler, and destroying B sets trackViewObject to nullptr and trackViewSet to false. Since only the current view can report, the handler needs neither the comparison nor the trackView.isNull() test. Passing nullptr now also disconnects the old view, where today its connection stays until that view dies. If another slot replaces the view while destroyed is being emitted, the sender is still a valid QObject, so the disconnect is sound.

The disconnect removes every link from that view's destroyed signal to this object. This handler is probably the only one, but that should be checked. A test should set two views alternately, destroy the one that is not current and expect trackViewLive to stay true, then destroy the current one and expect trackViewLive to be false and trackViewObject to be null.

@@ -93,14 +93,18 @@
 
 void VORN1System::watchTrackView(QObject *view)
 {
+    // One watch at a time, however often the views are exchanged: the view before this one
+    // no longer reports here. A destroyed view has cleared the pointer, so it is never stale.
+    if (trackViewObject)
+        QObject::disconnect(trackViewObject, &QObject::destroyed, this, nullptr);
     trackViewObject = view;
     trackViewSet = view != nullptr;
     if (!view)
         return;
-    // Compared as QObject: during destruction the view is no longer a trackOpenGLwidget.
-    connect(view, &QObject::destroyed, this, [this](QObject *gone) {
-        if (trackView.isNull() || trackViewObject == gone)
-            trackViewSet = false;
+    // Only the current view is watched, so the signal always means that one.
+    connect(view, &QObject::destroyed, this, [this] {
+        trackViewObject = nullptr;
+        trackViewSet = false;
     });
 }
 
